When a consent's text is taller than the limit, the sheet cuts it off in mid-flow. The only sign of more text is the scroll bar, which some desktops hide. While focus is on a button, Page Up and Page Down do nothing, although Return there already accepts.

Readers should see at the top and bottom of the body whether text continues there. Page Up, Page Down, Home and End should move the text wherever focus is inside the sheet. Turning a page, by key or in the scroll bar, should keep some lines in view. Return and Enter must keep accepting as they do now.

BodyScroll sizes the body: its height is what the texts need, up to the sheet's limit, and only a taller body scrolls. It inherits the QScrollArea constructors and adds nothing about the scrolling itself. Once the limit is hit, the text simply ends at the lower edge of the viewport. If that edge falls between two rows, the body looks complete, and this is a sheet where people agree to something.

The keyboard makes it worse. The shortcuts at the end of the constructor cover Return and Enter, and they work wherever focus is inside the sheet. So a reader on a button can accept with one key, while Page Down from the same button goes nowhere, because a QPushButton ignores it. QScrollArea handles the page keys only when it receives them itself.

I want two things that belong together: a visible sign at an edge that hides text, and keys that bring that text into view. Disabling accept until the end is reached would be a different policy and would break what callers rely on today, so I leave that button alone.

For the sign I use a small widget, BodyEdge, laid over the viewport at the top and at the bottom. It paints a gradient from the window colour at the outer edge to transparent on the inner side. I considered a fixed line of text saying that more follows, but that needs a new localised string, and the tables are outside this change. A fade needs no words.

BodyEdge is a child of the scroll area, not of the body, so it stays in place while the body moves. It is transparent for mouse events, so the wheel still reaches the body. It reads its colour from its own palette when it paints, so a change of the desktop's appearance does not leave an old colour behind. This assumes that the body is drawn on the palette's Window colour, which is the Qt default and probably holds here.

The depth of a fade is the smaller of the hidden height and kEdgeHeight, which is 24. Take a limit of 400 and a body that needs 520. The scroll bar then runs from 0 to 120. Under the present lines the reader sees 400 px of text and a hard cut. Under the new lines, at value 0, the upper edge has 0 px hidden and stays invisible, while the lower edge has 120 px hidden and gets a 24 px fade starting 376 px down the viewport.

At value 110 in the same body only 10 px remain below, so the lower fade is 10 px deep, and at 120 it disappears. The last line is therefore never dimmed once the reader has arrived at it. A body that fits has the range 0 to 0, so neither edge shows and the sheet looks as it does now.

The edges have to be placed again whenever one of three things changes: the value, the range or the viewport's size. The scroll bar announces the first two with valueChanged and rangeChanged. For the third I override resizeEvent, call the base class first and then update, because the base class adjusts the bar during that call. QAbstractScrollArea also sends the viewport's own resizes there, which covers the moment when the vertical bar takes some of the width.

The fades create one new problem, and I have to solve it with them. QScrollArea sets the page step to the full height of the viewport. With a viewport of 400, the text between 376 and 400 lies under the lower fade, and a full page would move it to between -24 and 0, just out of sight. The reader would never see those lines clearly. The step must therefore be shorter by two fades, which makes 352. The same text then lands between 24 and 48, directly below the upper fade.

Setting a smaller pageStep on the bar would not last, because QScrollArea writes it again when it recomputes its bars. Instead I use actionTriggered, which QAbstractSlider emits after choosing the new position but before applying it, and which allows a slot to correct that position. A click in the bar's track goes through the same action, so the mouse and the keys agree. For a very low viewport the step never falls below singleStep, so a page always moves in the right direction.

With a body that needs 1000 and a limit of 400, the bar runs from 0 to 600. From the accept button, Page Down does nothing today. Under the new lines the first press goes to 352, and the second asks for 704, which the slider bounds to 600. End goes straight to 600 and Home back to 0. In the 520 example one press asks for 352 and lands on 120.

The four new shortcuts need the same context as Return and Enter, namely focus within this sheet. I put that into one helper, on_key, and let the Return loop use it too, so the rule stands in one place. The check that accept_ is enabled stays in the Return action. One consequence is that the sheet takes these four keys even when its body fits, so a surrounding widget no longer receives them while focus is inside. I accept this, since a consent has nothing else for them to do.

Nothing changes for callers: the constructor, content() and the scroll area's object type remain usable as before, and both consents get the behaviour through the shared sheet. The height logic is untouched, because the edges are not in any layout and do not contribute to sizeHint. They carry the object names bodyEdgeAbove and bodyEdgeBelow, so a test can find them.

A test should show a sheet with a long text and check that only the lower edge is visible at the start, both in the middle and only the upper one at the end. It should press Page Down with focus on the decline button and expect the value to grow by the viewport height less 48, or to stop at the maximum. It should also trigger SliderPageStepAdd on the bar directly and expect the same result. A short text should show neither edge, and Return and Enter should still call on_accept once each.

@@ -4,7 +4,8 @@
  * through content(), which the caller fills after construction. DisclosureSection turns points
  * into rows of symbol and text, with disclosure_text() making the labels. The height of the body
  * follows from the wrapped height of those labels, which BodyScroll passes on to the outer layout
- * up to a limit.
+ * up to a limit. Beyond the limit the body scrolls: a BodyEdge fades the text at each edge that
+ * hides more of it, and Page Up, Page Down, Home and End move the text from anywhere in the sheet.
  */
 #include "consent/disclosure_sheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -80,11 +83,64 @@
 
 namespace {
 
+// The greatest depth of the fade at an edge of the body, in pixels.
+constexpr int kEdgeHeight = 24;
+
+// Fades the text out at the upper or lower edge of the body, as a sign that it goes on there. It
+// only draws: clicks and the wheel reach the body underneath.
+class BodyEdge : public QWidget {
+ public:
+  BodyEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setObjectName(edge == Qt::TopEdge ? "bodyEdgeAbove" : "bodyEdgeBelow");
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    hide();
+  }
+
+  // Lies along its edge of `view`, beyond which `hidden` pixels of the body are out of sight. The
+  // fade is never deeper than that, so it shrinks away as the reader gets to the end and leaves
+  // the last line clear.
+  void place(const QRect& view, int hidden) {
+    const int depth = std::min(hidden, kEdgeHeight);
+    if (depth > 0) {
+      const int top = edge_ == Qt::TopEdge ? view.top() : view.top() + view.height() - depth;
+      setGeometry(view.left(), top, view.width(), depth);
+      raise();
+    }
+    setVisible(depth > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Read at every painting, so the fade follows a change of the desktop's appearance.
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, edge_ == Qt::TopEdge ? solid : clear);
+    fade.setColorAt(1, edge_ == Qt::TopEdge ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
 // The body is as high as its texts need at the sheet's width, up to the
-// sheet's limit; only a taller body scrolls.
+// sheet's limit; only a taller body scrolls, and then its edges show where
+// the text goes on.
 class BodyScroll : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit BodyScroll(QWidget* parent)
+      : QScrollArea(parent),
+        above_(new BodyEdge(Qt::TopEdge, this)),
+        below_(new BodyEdge(Qt::BottomEdge, this)) {
+    // The value changes when the reader scrolls, the range when the body or the viewport changes
+    // its height.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_edges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update_edges(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { shorten_page(action); });
+  }
   // Tells the parent layout to ask heightForWidth(), which QScrollArea would otherwise not offer.
   bool hasHeightForWidth() const override { return true; }
   // Asks the body for its height at width w and caps it at the maximum height set by the sheet.
@@ -103,7 +159,45 @@
     s.setHeight(heightForWidth(width() > 0 ? width() : s.width()));
     return s;
   }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class adjusts the scroll bar first; the edges are placed by its new range.
+    QScrollArea::resizeEvent(e);
+    update_edges();
+  }
+
+ private:
+  void update_edges() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect view = viewport()->geometry();
+    above_->place(view, bar->value() - bar->minimum());
+    below_->place(view, bar->maximum() - bar->value());
+  }
+
+  // QScrollArea turns a page by the whole viewport, which would carry the lines under the lower
+  // fade straight out of sight. Two fades less, and they arrive just below the upper one. The
+  // signal comes before the bar takes its new position over as its value, so value() is still the
+  // old one and the position can be corrected here.
+  void shorten_page(int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * kEdgeHeight);
+    bar->setSliderPosition(bar->value() + (down ? step : -step));
+  }
+
+  BodyEdge* above_;
+  BodyEdge* below_;
 };
+
+// Runs `action` when `key` is pressed wherever focus is inside `sheet`. The context limits the key
+// to focus within the sheet, so the same key elsewhere in the window is unaffected.
+void on_key(QWidget* sheet, int key, std::function<void()> action) {
+  auto* s = new QShortcut(QKeySequence(key), sheet);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(s, &QShortcut::activated, sheet, std::move(action));
+}
 
 }  // namespace
 
@@ -153,6 +247,13 @@
   content_->setSpacing(16);
   scroll_->setWidget(body);
   column->addWidget(scroll_);
+  // Focus is usually on a button, which ignores these keys, so the sheet passes them to the body.
+  for (auto [key, action] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                             std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                             std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                             std::pair{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+    on_key(this, key, [this, action = action] { scroll_->verticalScrollBar()->triggerAction(action); });
+  }
 
   auto* legal = new QHBoxLayout;
   legal->setSpacing(14);
@@ -190,14 +291,10 @@
   connect(accept_, &QPushButton::clicked, this, [f = std::move(on_accept)] {
     if (f) f();
   });
-  // Return presses the accepting button wherever focus is inside the sheet.
+  // Return presses the accepting button wherever focus is inside the sheet. Both keys are needed
+  // because Qt reports the main Return key and the keypad's Enter separately.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Both keys are needed because Qt reports the main Return key and the keypad's Enter
-    // separately. The context limits them to focus within this sheet, so Return elsewhere in the
-    // window is unaffected.
-    auto* s = new QShortcut(QKeySequence(key), this);
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, accept_, [this] {
+    on_key(this, key, [this] {
       if (accept_->isEnabled()) accept_->click();
     });
   }
